The info line's tests leave several ordinary photos unchecked. The only place they expect is north and west, and exposure time, f-number and ISO speed are never tried one at a time. No JPEG is stored on its side, and the one PNG always carries EXIF but no place. The only unreadable picture is a broken JPEG. Please cover southern and eastern places, a single known exposure or lens fact, a turned JPEG, a PNG with a place and one without EXIF. Also check that refused or missing pictures give an empty line, so that a wrong letter, stray separator or misleading line is caught.

The table of facts checks the text for a camera block with GPS, for no EXIF at all, and for `longExposure`, which has an exposure time, an f-number and a focal length. These are good cases, but each of them fills either most of the line or almost none of it. The line is made of groups joined by "  ·  ", and inside the exposure group the parts are joined by two spaces. Mistakes in joining show up when a group holds a single part, and no case has that.

The place has a similar gap. The expected text ends in "48.14181° N, 11.575° W", so one positive and one negative coordinate are checked. `ExifFacts` documents north and east as positive, so a latitude of -33.5 and a longitude of 151.25 have to read "33.5° S, 151.25° E". If the code used the wrong letter for a southern latitude or an eastern longitude, the present cases would still pass. I choose coordinates with few decimals on purpose, because the existing case already covers rounding and this one should fail only over the letter or the sign.

For the single facts I set one member on an otherwise empty `ExifFacts`. An exposure of 1 over 60 should give "2021-03-04 05:06  ·  1/60 s  ·  6000 × 4000", and an ISO speed of 400 should give "2021-03-04 05:06  ·  ISO 400  ·  6000 × 4000". Under the present lines neither input is tried, so a leading double space before "ISO 400" would go unnoticed. The f-number and the focal length get the same treatment. I keep these in the existing table, because the loop under it already compares the whole text and names the case that fails.

The table of files needs a picture whose stored size differs from its upright size. `PictureInfo` describes its size as the upright one, yet the surrounding cases all expect "64 × 48", which would also hold if the stored size were used. A JPEG stored as 64 by 48 with orientation 6 has to read "48 × 64". I build its block with `exifBlock` from a model and an orientation, without a date. The expected line is therefore "2020-01-02 03:04  ·  Q10 Mark II  ·  48 × 64", which also checks that a file with EXIF but no date taken uses the file's time.

`screen.png` is the only PNG, and its block is made with `cameraFactsBlock(false)`. I add a PNG without EXIF, which should give "2020-01-02 03:04  ·  64 × 48" just as `plain.jpg` does, and one whose block includes GPS, which should give the same text as a JPEG with that block. I leave HEIC, WebP and the other formats alone. Whether their EXIF blocks reach `info()` still has to be checked, and some of their encoders can be missing on a build machine.

The check on `broken.jpg` stands at the end of the file test, although it asks a different question. That file yields neither a size nor facts, so an empty line is the easy outcome. The harder input is a picture whose header can be read but which is refused. `PictureInfo` keeps the claimed size when a picture is too large, so code that overlooked `readable` could print "30000 × 30000" for a picture the slide cannot show.

I therefore give unreadable pictures a test of their own and carry the `broken.jpg` check into it with the same bytes. Beside it go a text file named as a PNG, a JPEG and a PNG claiming 30000 by 30000, and a name with no file behind it. A side of 30000 is beyond `kMaxPictureSide`, which is 20000, so the refusal does not depend on the memory budget. The JPEG also carries the full camera block, so its date, camera and place would be there to leak into the line. For all five the expected text is an empty `QString`.

All of this rests on the documented behaviour of `infoLineText` and on helpers the tests already have, so the program itself does not need to change. Splitting the single facts into separate tests would repeat the same call and the same file time. Comparing whole lines is also stricter than looking for "ISO 400" somewhere in the text, because a search would miss exactly the separator mistakes I want to catch.

@@ -20,6 +20,13 @@
   longExposure.exposure = std::pair{5u, 2u};
   longExposure.fNumber = 8.0;
   longExposure.focalMm = 4.25;
+  ExifFacts timeOnly, apertureOnly, isoOnly, focalOnly, southEast;
+  timeOnly.exposure = std::pair{1u, 60u};
+  apertureOnly.fNumber = 2.8;
+  isoOnly.iso = 400;
+  focalOnly.focalMm = 50.0;
+  southEast.latitude = -33.5;
+  southEast.longitude = 151.25;
   struct Case {
     const char* name;
     ExifFacts facts;
@@ -32,6 +39,12 @@
       {"no EXIF: the file's time", {}, "2021-03-04 05:06  ·  6000 × 4000"},
       {"seconds and decimals", longExposure,
        "2021-03-04 05:06  ·  2.5 s  f/8  ·  4.3 mm  ·  6000 × 4000"},
+      {"only the exposure time", timeOnly, "2021-03-04 05:06  ·  1/60 s  ·  6000 × 4000"},
+      {"only the f-number", apertureOnly, "2021-03-04 05:06  ·  f/2.8  ·  6000 × 4000"},
+      {"only the ISO speed", isoOnly, "2021-03-04 05:06  ·  ISO 400  ·  6000 × 4000"},
+      {"only the focal length", focalOnly, "2021-03-04 05:06  ·  50 mm  ·  6000 × 4000"},
+      {"south and east", southEast,
+       "2021-03-04 05:06  ·  6000 × 4000  ·  33.5° S, 151.25° E"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(infoLineText(c.facts, {6000, 4000}, fileTime), c.expected) << c.name;
@@ -57,6 +70,14 @@
       {"nogps.jpg", withExifSegment(jpeg, cameraFactsBlock(false)),
        "2007-08-06 14:03  ·  Q10 Mark II  ·  1/250 s  f/5.6  ISO 200  ·  35 mm  ·  64 × 48"},
       {"plain.jpg", jpeg, "2020-01-02 03:04  ·  64 × 48"},
+      // Stored on its side: the line gives the upright size.
+      {"turned.jpg",
+       withExifSegment(jpeg, exifBlock({exifText(0x0110, "Q10 Mark II"), exifShort(0x0112, 6)})),
+       "2020-01-02 03:04  ·  Q10 Mark II  ·  48 × 64"},
+      {"plain.png", corpus::pngOf(picture), "2020-01-02 03:04  ·  64 × 48"},
+      {"place.png", corpus::pngWithExif(picture, cameraFactsBlock(true)),
+       "2007-08-06 14:03  ·  Q10 Mark II  ·  1/250 s  f/5.6  ISO 200  ·  35 mm  ·  64 × 48  ·  "
+       "48.14181° N, 11.575° W"},
       {"screen.png", corpus::pngWithExif(picture, cameraFactsBlock(false)),
        "2007-08-06 14:03  ·  Q10 Mark II  ·  1/250 s  f/5.6  ISO 200  ·  35 mm  ·  64 × 48"},
   };
@@ -66,6 +87,27 @@
     ASSERT_TRUE(setChangedTime(path, fileTime));
     EXPECT_EQ(infoLineText(PictureFile(path).info()), c.expected) << c.name;
   }
-  writeAll(dir.filePath("broken.jpg"), "\xFF\xD8 nothing more");
-  EXPECT_EQ(infoLineText(PictureFile(dir.filePath("broken.jpg")).info()), QString());
 }
+
+TEST(InfoLine, IsEmptyForAPictureThatCannotBeRead) {
+  QTemporaryDir dir;
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"broken.jpg", "\xFF\xD8 nothing more"},
+      {"words.png", "no picture at all"},
+      // Beyond the size guard: refused, although the header says its size and its facts.
+      {"huge.jpg",
+       withExifSegment(corpus::jpegClaiming({30000, 30000}, false), cameraFactsBlock(true))},
+      {"huge.png", corpus::pngClaiming({30000, 30000}, 8, 6)},
+  };
+  for (const Case& c : cases) {
+    const QString path = dir.filePath(c.name);
+    writeAll(path, c.bytes);
+    EXPECT_EQ(infoLineText(PictureFile(path).info()), QString()) << c.name;
+  }
+  EXPECT_EQ(infoLineText(PictureFile(dir.filePath("missing.jpg")).info()), QString())
+      << "a name with no file behind it";
+}
